zlib compression in `str_compress` always runs at level 9 with the default strategy, so whoever runs a program cannot trade size for speed or pick a strategy that suits the data. Let the environment decide: `KIV_DEFLATE_LEVEL` takes 1 to 9, and `KIV_DEFLATE_STRATEGY` takes `default`, `filtered`, `huffman`, `rle` or `fixed`. An unset variable keeps today's choice. Any other value, including an empty one, should fail with the usual environment variable parse error when zlib compression is requested. Snappy must ignore both variables, and the output must remain raw deflate that `str_uncompress` reads.

The zlib case of `str_compress` calls `CompressZlib` with three literals at the end: 9, 0 and 1. These are zlib's level, strategy and data type. Level 9 is the slowest level and searches hardest for matches, and strategy 0 is the default one. Nobody outside the source can influence either number, although the helper already accepts both as arguments.

That is a reasonable default for small values, but it is a poor fit for a job that compresses many large strings and cares more about time than about the last few percent of size. It is also a poor fit for data with an unusual shape, such as long runs of one byte, where the run-length strategy does much less work. The need is therefore a way to choose, not a different default.

The obvious alternative is a further parameter on `str_compress`. I decide against it because it would change the public interface and would push the choice into every piece of mapping code. The mapping demo, for example, calls `str_compress` with only a name and a kind, and its author should not have to think about deflate levels. The trade between time and size usually belongs to the person who runs the program, so the environment is the better place for it.

The runtime already supports this direction. `errors.h` declares `throw_env_parse_error`, which throws a `user_space_error` with the text "Error parsing environment variable '%s'.", so a bad setting can fail in the same way as other environment mistakes. I use that function instead of `throwError`, because the fault lies in the variable and the message should name it.

I read the variables on each zlib compression and do not keep them in a static. The header promises that value forms keep no state, and a cached setting would weaken that promise. It would also let the first call in a process fix the choice, which makes the behaviour awkward to test. Two `std::getenv` lookups should cost little next to a deflate run. Concurrent reads are safe as long as no other thread modifies the environment meanwhile, which is the normal condition for `std::getenv`.

For the level I accept exactly one character from '1' to '9'. zlib also knows level 0, but that level stores the bytes without compressing them, which is a strange result from a function called `str_compress`. The strict form also rejects "12", "+5", " 6" and "09", so there is no doubt about what a setting means. An empty value has no character at all and is rejected too. Only a variable that is not set selects the default.

For the strategy I prefer names to numbers. Nobody remembers that 3 stands for run-length matching, and a name in a job script explains itself. A small table maps `default`, `filtered`, `huffman`, `rle` and `fixed` to zlib's values 0 to 4. The comparison is exact, so "RLE" in capitals is an error. I write the numbers in the table rather than including zlib's own header, since this source reaches zlib only through the runtime helper.

Take `KIV_DEFLATE_LEVEL=1` with the strategy variable unset. Today the variable has no effect, and `CompressZlib` receives 9, 0 and 1. With the new code, `readDeflateSettings` returns level 1 and strategy 0, so the helper receives 1, 0 and 1. If `KIV_DEFLATE_STRATEGY=rle` is set as well, it receives 1, 3 and 1. With neither variable set, the defaults in `DeflateSettings` give 9 and 0 again, so the arguments match the present ones exactly.

Now take `KIV_DEFLATE_LEVEL=12`. Today a zlib compression succeeds and silently runs at level 9. With the new code it throws "Error parsing environment variable 'KIV_DEFLATE_LEVEL'." before any compression starts. Falling back to the default would be friendlier at first sight, but the user would then believe that a setting works when it does not. If both variables are malformed, the level is the one reported, because it is parsed first.

The place where the settings are read matters. I put the read inside the zlib case, so a snappy compression never looks at the variables and cannot fail because of them. A kind outside the enumeration also still gets "Unknown compression kind." even when a variable is malformed. The case gets its own braces now, because it declares a local variable.

The pointer form needs no new logic, since it runs the value form through `pointer_form`. That helper returns null for a null argument before it calls the lambda, so a null subject still yields null even with a bad setting. This order is easy to overlook, so I state it in a comment there. Uncompressing needs nothing either: the level and the strategy only affect how the encoder picks its blocks and matches, and the result is raw deflate in every case. A reader may well wonder about that, so a comment at the zlib case of `str_uncompress` says it.

Two points deserve attention outside this code. The public header describes the zlib kind as level 9, which remains true as the default but does not mention the variables, so its wording should probably follow later. I also rely on `CompressZlib` applying its level and strategy arguments afresh on each call. Its declaration says that only the work chunks are per thread, so this is probably so, but it is worth checking in the implementation.

A test should set each variable in turn and restore it afterwards. For every level and every strategy name, a round trip through `str_uncompress` should return the input. With both variables unset, the output should equal that of level 9 together with the `default` strategy. The rejected values should include "0", "12", an empty value and "RLE", each with the exact message. Finally, a snappy compression and a null pointer argument should both succeed while a variable is malformed.

@@ -4,8 +4,15 @@
  * goes to runtime helpers after a switch on the kind. Public uncompressing passes through the
  * internal form, which takes the output cap as an argument. The pointer forms at the end wrap the
  * value forms.
+ *
+ * Two environment variables tune the deflate side of str_compress: KIV_DEFLATE_LEVEL (1 to 9) and
+ * KIV_DEFLATE_STRATEGY (default, filtered, huffman, rle or fixed). Unset, they mean level 9 and the
+ * default strategy. The output is raw deflate whatever they say.
  */
 #include "common/functions/base64_compression.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <snappy.h>
 
@@ -24,6 +31,32 @@
 // The most a byte-string field holds.
 constexpr std::size_t kMaxUncompressed = 4294967295UL;
 
+// The environment variables that tune deflate.
+constexpr char kLevelVariable[] = "KIV_DEFLATE_LEVEL";
+constexpr char kStrategyVariable[] = "KIV_DEFLATE_STRATEGY";
+
+// zlib's data type for text.
+constexpr int kTextData = 1;
+
+// What KIV_DEFLATE_STRATEGY may say, with zlib's number for it.
+struct NamedStrategy {
+  std::string_view name;
+  int value;
+};
+constexpr NamedStrategy kStrategies[] = {
+    {"default", 0},
+    {"filtered", 1},  // small, noisy values: fewer matches, more Huffman coding
+    {"huffman", 2},   // no matches at all
+    {"rle", 3},       // only runs of one byte
+    {"fixed", 4},     // no dynamic Huffman codes
+};
+
+// How deflate runs; the initial values apply where a variable is not set.
+struct DeflateSettings {
+  int level = 9;
+  int strategy = 0;
+};
+
 [[noreturn]] void throwError(const char* function, const char* what) {
   throw __detail::user_space_error(std::string("(") + function + ") " + what);
 }
@@ -31,6 +64,31 @@
 [[noreturn]] void failTooLong(std::size_t limit) {
   throw __detail::user_space_error(
       FormatString("(str_uncompress) Uncompressed data exceeds %zu bytes.", limit));
+}
+
+// One digit from 1 to 9. zlib's level 0 is refused, since it stores the bytes without compressing
+// them.
+int parseLevel(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    __detail::getenv::throw_env_parse_error(kLevelVariable);
+  return text[0] - '0';
+}
+
+// One of the names in kStrategies, spelled exactly so.
+int parseStrategy(std::string_view text) {
+  for (const NamedStrategy& strategy : kStrategies)
+    if (text == strategy.name) return strategy.value;
+  __detail::getenv::throw_env_parse_error(kStrategyVariable);
+}
+
+// Reads the environment anew on every call, so no state is kept between compressions. A variable
+// set to an empty text is an error like any other value that does not parse.
+DeflateSettings readDeflateSettings() {
+  DeflateSettings settings;
+  if (const char* level = std::getenv(kLevelVariable)) settings.level = parseLevel(level);
+  if (const char* strategy = std::getenv(kStrategyVariable))
+    settings.strategy = parseStrategy(strategy);
+  return settings;
 }
 
 }  // namespace
@@ -62,10 +120,14 @@
         throwError("str_compress", "Input exceeds 4294967295 bytes.");
       CompressSnappy(bytes.data(), bytes.size(), out);
       return out;
-    case compression::zlib:
-      if (!CompressZlib(bytes.data(), bytes.size(), out, 9, 0, 1))
+    case compression::zlib: {
+      // Read only in this case: a malformed variable must not fail a snappy compression.
+      const DeflateSettings settings = readDeflateSettings();
+      if (!CompressZlib(bytes.data(), bytes.size(), out, settings.level, settings.strategy,
+                        kTextData))
         throwError("str_compress", "Compression failed.");
       return out;
+    }
   }
   // Reached only by a value cast from outside the enumeration, since both cases above return or
   // throw.
@@ -93,6 +155,7 @@
       return out;
     }
     case compression::zlib:
+      // Inflating needs no settings: every level and strategy of str_compress gives raw deflate.
       // Raw deflate states no length, so the cap can only be noticed while inflating. On failure,
       // more than limit bytes in out means the cap was hit; otherwise the data is damaged.
       if (!UncompressZlib(bytes.data(), bytes.size(), out, limit)) {
@@ -121,6 +184,8 @@
                                              [](const std::string& s) { return base64_to_str(s); });
 }
 std::string* str_compress(const std::string* bytes, compression kind) {
+  // The value form reads the deflate settings, so a null argument gives null even when a variable
+  // is malformed.
   return internal::pointer_form<std::string>(
       bytes, [kind](const std::string& s) { return str_compress(s, kind); });
 }
